A document whose paragraphs are all whole sentences in one language other than its main one aborts the whole check when that language's checkers cannot start. It should get the same single warning as in a mixed document, and its unclosed openings should still be reported.

When there is at most one part and it is not made of pieces, `VerifieChaqueLangue` takes a short path that calls `pour(l, false)` directly inside the arguments of `VerifieSource`. Nothing there catches `ErreurVerificateur`, so a failure to start ends the check whatever `l` is. The loop for several parts makes a distinction: it rethrows when `l == s.langue`, and otherwise warns once through `signalees` and moves on. The header promises that second behaviour for any language other than the main one, so the short path breaks the contract.

Take a source with `langue` "fr" whose paragraphs are all whole sentences in "de_DE", with no checker able to start for German. Today the exception leaves the function and the caller gets no findings. With one extra French paragraph, the German part would merely be skipped. After the change, the first source gives the German warning on standard error and returns normally. If `s.langue` is itself "de_DE", the exception still propagates, as it should.

I could narrow the condition so that such a source goes through the loop, but that would copy the paragraphs and renumber findings even when the checkers start fine, and the short path exists to avoid that. Instead I catch the error in place and still call `VerifieSource` on `s`, with an empty list of checkers. Its contract includes the openings that run to the end of the source, so those findings survive. When there is no part at all, `l` is `s.langue`, so a failure there still throws.

The warning is now needed in two places, so I move it to a small helper that keeps its text and its once-per-language rule. The editor server passes its own `signalees_`, so a language it has already reported stays quiet here too. A test should pin down the lone foreign part with a failing `pour`: no exception, one warning over two calls sharing `signalees`, and an unclosed opening still returned. A second case should check that the main language still throws.

@@ -36,6 +36,13 @@
     return partie;
 }
 
+// Warns that the passages in langue are not checked, once for as long as signalees remembers it.
+void SignaleNonVerifiee(const std::string& langue, std::set<std::string>& signalees) {
+    if (signalees.insert(langue).second)
+        std::fprintf(stderr, "filtre-latex: check: the %s passages are not checked: %s\n", langue.c_str(),
+                     ("no Hunspell dictionary; install the Debian package " + PaquetDebian(langue)).c_str());
+}
+
 }  // namespace
 
 std::vector<Constatation> VerifieChaqueLangue(const OptionsVerification& o, const std::set<std::string>& mots,
@@ -49,7 +56,15 @@
     // part of pieces still takes the long way, where its checkers are filtered.
     if (parties.size() <= 1 && (parties.empty() || !parties.front().second)) {
         const std::string& l = parties.empty() ? s.langue : parties.front().first;
-        std::vector<Constatation> toutes = VerifieSource(o, mots, s, pour(l, false), &incidents);
+        std::vector<Verificateur*> v;
+        try {
+            v = pour(l, false);
+        } catch (const ErreurVerificateur&) {
+            // As for several parts, but s still goes through with no checker, for its unclosed openings.
+            if (l == s.langue) throw;
+            SignaleNonVerifiee(l, signalees);
+        }
+        std::vector<Constatation> toutes = VerifieSource(o, mots, s, v, &incidents);
         for (Constatation& c : toutes) c.langue = l;
         return toutes;
     }
@@ -63,9 +78,7 @@
             // Failing in the main language ends the check; another language is skipped, with one
             // warning for as long as signalees remembers it.
             if (l == s.langue) throw;
-            if (signalees.insert(l).second)
-                std::fprintf(stderr, "filtre-latex: check: the %s passages are not checked: %s\n", l.c_str(),
-                             ("no Hunspell dictionary; install the Debian package " + PaquetDebian(l)).c_str());
+            SignaleNonVerifiee(l, signalees);
             continue;
         }
         // A piece of a sentence: a grammar checker would read it as a
